At graphics levels where the water images follow the scene's size, a window dragged down to a sliver can stop the game: when the refraction image comes out one pixel high or wide, the reflection image gets a side of zero, which cannot be drawn into. Starting with a window of zero size does the same. Minimising also discards and recreates water images whose sizes have not changed, and records a window size of zero. Small and minimised windows should keep the game running, and images that still have the right sizes should stay.

sizeTargets first resizes the scene target and then decides on the water's two images. When waterImageScale is above 0, it derives the refraction size from the scene target's width and height through SceneTarget::scaled, and it gives the reflection image half of each refraction side. The halving is a plain integer division by 2, written directly into the constructor call for WaterFrameBuffers.

That division is the fault. SceneTarget::scaled never returns less than 1, so the refraction image always has an area. However, 1 / 2 is 0 in integer arithmetic, so a refraction side of 1 gives a reflection side of 0. The WaterFrameBuffers constructor asks for sides of at least 1, and it stops the game when the driver cannot draw into a target. A window dragged until only a pixel or two of its height is left is therefore enough to end the session.

Take a scene target of 1600x2 with waterImageScale at 0.5. The refraction image is 800x1. Under the present lines the reflection image is 400x0, which is not a usable framebuffer attachment. With the halved side held at 1 or more, the reflection image becomes 400x1. It shows almost nothing, but neither does a window of that shape, and the game goes on.

The ordinary case must not move. With a scene target of 1600x900 and the same scale, the refraction image is 800x450 and the reflection image is 400x225, before and after. The lower bound only matters when a refraction side is exactly 1, because every larger side already halves to at least 1. Odd sides still round down, so 801 gives 400 as it does today.

A window of zero size needs its own thought. SceneTarget keeps its last sizes when it is given such a window, so minimising after normal play leaves the scene at, say, 1600x900. If the very first sizing already sees a zero window, there are no last sizes and the scene target is still 0x0. scaled then yields 1 for each refraction side, and the present halving yields 0x0 for the reflection. The same lower bound turns that into 1x1, and a later sizing with a real window replaces it.

Minimising in the middle of play does not hit the zero side, but it is still handled poorly. The branch for scaled images calls make_shared every time, so two targets are thrown away and made again at exactly the sizes they had. The new object also records 0x0 as the window size it uses to restore the viewport. The branch for the fixed sizes avoids the rebuild, yet it too overwrites windowWidth and windowHeight with 0.

I want one rule for both branches: work out the sizes the images should have, build new buffers only if there are none or a size differs, and otherwise update the window size if the window has an area. In the 1600x900 example, minimising then leaves the 800x450 and 400x225 images alone, and the window size they restore stays at its last real value. The scene target already treats a zero window in the same spirit.

To do that I move the size calculation into a small function in the anonymous namespace. It returns a struct whose defaults are the fixed sizes, and it overrides them when the scale is above 0. A second helper compares all four sides with the existing buffers. Today the fixed-size branch compares only the refraction sides. Comparing four is stricter and costs nothing, and it means that the check does not rely on how the reflection size was derived.

A simpler option would be to return from sizeTargets at once when the window has no area. I decide against it because the quality level may change while the window is minimised, and the same function applies the new level's samples and image scale. With an early return, those would wait for another sizing. It would also leave a visible window two pixels high still able to stop the game, so the lower bound would be needed anyway.

Another option is to put the lower bound inside WaterFrameBuffers. This change concerns only the caller, though, and the constructor's requirement is clear as it stands. The caller is where a legal size is turned into an illegal one by the halving, so that is where it should be put right. Clamping the scene target to a larger minimum would be worse, since it would change the picture's own resolution for the sake of the water.

Keeping buffers has one consequence to check: their textures still hold the picture drawn before the resize. That is harmless, because the end of sizeTargets still resets waterQueried and calls waterImages.forget(), so both images are due again. The tiles' texture slots are still written on every call that is given a world. When the buffers are kept, this writes the same names again, and when they are new it is required. Two comments there speak of new buffers and new images as a certainty, so I reword them.

A test should size a view at a scaled level with a window a pixel or two high and check that all four water image sides are at least 1. It should check that a normal window still gives a reflection half the size of the refraction on each side. It should also call sizeTargets with a zero window after a normal one, at an unchanged level, and expect the same texture names and the old window size. Finally, switching between a fixed-size and a scaled level should still give images of the new level's sizes.

@@ -7,7 +7,8 @@
  * can skip the water images. prepareFountains marches the due fountains and keeps them with their
  * strides for renderFountains, which draws them and empties the list. sizeTargets and
  * applyShadowAndTerrainQuality rebuild targets and settings after a size or quality change, and
- * they repoint the tiles' textures and re-add lights to rebuilt programs.
+ * they repoint the tiles' textures and re-add lights to rebuilt programs. The water's buffers are
+ * kept while their images have the right sizes, as when the window is only minimised.
  */
 #include "view/ScenePasses.h"
 
@@ -35,6 +36,7 @@
 #include "view/ViewParts.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,6 +46,35 @@
 // The water shows nothing of the bed where it is 4 units deep along the view (the water program's
 // shallows); below this depth under the surface the landscape is hidden from any view above it.
 constexpr float kHiddenDepth = 5.0f;
+
+// The sides of the water's two images in pixels; the fixed sizes unless set otherwise.
+struct WaterImageSizes {
+    int reflectionWidth = WaterFrameBuffers::kReflectionWidth;
+    int reflectionHeight = WaterFrameBuffers::kReflectionHeight;
+    int refractionWidth = WaterFrameBuffers::kRefractionWidth;
+    int refractionHeight = WaterFrameBuffers::kRefractionHeight;
+};
+
+// Half of an image's side, rounded down but at least 1: an image without area cannot be drawn into.
+int halfSide(int side) { return std::max(1, side / 2); }
+
+// The sizes at `scale` of the scene target, or the fixed ones when the scale is 0. Scene target
+// 1600x900 with a scale giving 800x450 for refraction: the mirror image is 400x225.
+WaterImageSizes waterImageSizes(const SceneTarget& scene, float scale) {
+    WaterImageSizes sizes;
+    if (scale <= 0.0f) return sizes;
+    sizes.refractionWidth = SceneTarget::scaled(scene.width(), scale);
+    sizes.refractionHeight = SceneTarget::scaled(scene.height(), scale);
+    // The mirror image keeps a quarter of the refraction image's area, as at the fixed sizes.
+    sizes.reflectionWidth = halfSide(sizes.refractionWidth);
+    sizes.reflectionHeight = halfSide(sizes.refractionHeight);
+    return sizes;
+}
+
+bool hasSizes(const WaterFrameBuffers& buffers, const WaterImageSizes& sizes) {
+    return buffers.reflectionWidth == sizes.reflectionWidth && buffers.reflectionHeight == sizes.reflectionHeight &&
+           buffers.refractionWidth == sizes.refractionWidth && buffers.refractionHeight == sizes.refractionHeight;
+}
 
 }  // namespace
 
@@ -296,32 +327,26 @@
     const int width = parts.width, height = parts.height;
     auto& frameBuffers = parts.waterFrameBuffers;
     parts.sceneTarget->resize(width, height, quality.sceneScale(width, height), quality.samples, quality.smoothUpscale);
-    // Scene target 1600x900 with a scale giving 800x450 for refraction: the mirror image is
-    // 400x225.
-    if (quality.waterImageScale > 0.0f) {
-        const int refractionWidth = SceneTarget::scaled(parts.sceneTarget->width(), quality.waterImageScale);
-        const int refractionHeight = SceneTarget::scaled(parts.sceneTarget->height(), quality.waterImageScale);
-        // The mirror image keeps a quarter of the refraction image's area, as at the fixed sizes.
-        frameBuffers = std::make_shared<WaterFrameBuffers>(width, height, refractionWidth / 2, refractionHeight / 2,
-                                                           refractionWidth, refractionHeight);
-    } else if (!frameBuffers || frameBuffers->refractionWidth != WaterFrameBuffers::kRefractionWidth ||
-               frameBuffers->refractionHeight != WaterFrameBuffers::kRefractionHeight) {
-        // Buffers are rebuilt at the fixed sizes only when there are none or they were scaled;
-        // otherwise only the window size is updated.
-        frameBuffers = std::make_shared<WaterFrameBuffers>(width, height);
-    } else {
+    const WaterImageSizes sizes = waterImageSizes(*parts.sceneTarget, quality.waterImageScale);
+    if (!frameBuffers || !hasSizes(*frameBuffers, sizes)) {
+        // Buffers are rebuilt only when there are none or their images have other sizes.
+        frameBuffers = std::make_shared<WaterFrameBuffers>(width, height, sizes.reflectionWidth, sizes.reflectionHeight,
+                                                           sizes.refractionWidth, sizes.refractionHeight);
+    } else if (width > 0 && height > 0) {
+        // Otherwise only the window size is updated; a minimised window has none, so the last stays.
         frameBuffers->windowWidth = static_cast<GLuint>(width);
         frameBuffers->windowHeight = static_cast<GLuint>(height);
     }
     if (world) {
         for (const auto& tile : world->waterTiles()) {
-            // New buffers mean new textures, so slots 0, 1 and 4 of every tile are repointed.
+            // The buffers may be new, and their textures with them, so slots 0, 1 and 4 of every
+            // tile are repointed.
             tile->textures[0] = frameBuffers->reflectionTexture;
             tile->textures[1] = frameBuffers->refractionTexture;
             tile->textures[4] = frameBuffers->refractionDepthTexture;
         }
     }
-    waterQueried = false;  // new images are drawn whatever was seen
+    waterQueried = false;  // the images, new or kept, are drawn whatever was seen
     // Both water images are drawn afresh after a resize.
     waterImages.forget();
 }
